The valid-range cases look at the screen only for a picture whose scaling is set by its placement. Scaling during play is covered only by the field's hero, which is checked by its scale numbers through a save and a load. An object that reports the right scale but is drawn at the wrong size or from the wrong point would pass. Add a case on the title where the small red picture starts at 100 %, is scaled up at run time and then scaled back. At each of the three stages, check that its pixels sit around the placed point.

The `Play` values split scaling into two kinds. `BarOnTheTitle` and `BarAroundItsFeet` look at the red bar on the title, and its scale comes from the placement. `ScaledHeroSavedLoaded` changes a scale while the game runs, but its subject is the hero, and its interest is that the scale survives a save. What a run-time scaling looks like on the screen falls between the two.

That gap matters because the two ways to a scale probably take different paths. A placement's scaling is applied when the object is made, while a scaling variable has to reach an object that already exists and is already drawn. A mistake in the second path, such as growing from a corner instead of the middle of the feet, would leave the scale numbers correct and the picture wrong.

The existing check for the bar around its feet is almost what I need, but its size is fixed. It takes 96 pixels either way from `BAR_MIDDLE_X`, reads the row at `BAR_MIDDLE_Y`, and looks for the top row at `BAR_Y - 8.0f`. These numbers only fit a 2-pixel picture at 9,600 % by 800 %. I want the same check at 100 % too, so `expectTheBarAroundItsFeet` should take the half width and the height in pixels. A second function with its own pixel reader would repeat the same logic and could drift from the first.

The middle row needs some care. For a height of 8, half the height is 4, and the row is 336. For a height of 1, plain integer halving gives 0, and the row would be 340, which is already below the bar. Rounding up with `(height + 1) / 2` gives 4 and 1, so the rows are 336 and 339, both inside the bar.

With `(96, 8)`, the check reads exactly what it reads today. Left is 224 and right is 416, and the columns outside are 222 and 417. The row above is 331, the row below is 341, and the top and bottom rows are 332 and 339. The row for the picture scaled by its placement therefore keeps every check at the same pixel. With `(1, 1)`, left is 319 and right is 321, so two pixels have to be red. The columns outside are 317 and 322, the row above is 338, and the top and bottom rows are both 339.

The new case places the 2-pixel picture at 100 % in the same spot and checks it before touching anything. That first look matters, because without it a bar that was large from the start could pass the enlarged stage. It then sets `ScalingX` and `ScalingY` to 9,600 and 800, runs two frames, compares the object's scale and checks the pixels. Afterwards it sets both to 100 and does the same again. The return trip catches an object that drifts from its point or stays large when it is scaled down.

The expected size follows from the scale itself. The picture is 2 by 1 pixels, so half its width in pixels equals the horizontal factor, and its height equals the vertical one. 9,600 % gives 96 and 800 % gives 8, while 100 % gives 1 for both. I compare the object's scale first with a fatal assertion, so a variable that never reaches the object is reported as that and not as a set of wrong pixels. The failure messages of the pixel checks do not name a scale, so a `SCOPED_TRACE` with the percentages tells the two stages of the loop apart.

I considered using a much larger run-time scale, such as the 192,000 % of the placed bar. That bar would run off the screen on both sides, so its ends could not be checked, and the ends are what show where it grows from. At 9,600 % the whole bar fits on the screen, and the result can be compared directly with the placement row that uses the same numbers.

The `Row` fields `heroScalingX` and `heroScalingY` already carry a run-time scale in percent, and the new row needs the same two values. Passing the bar's scale through fields named after the hero would mislead, so I rename them to `runTimeScalingX` and `runTimeScalingY` and widen their comment. Their order and defaults stay, so rows that fill them by position keep their meaning.

The new case goes through the same test body as the others, so the measurements of processor time and memory growth that follow the branches apply to it as well. It keeps the default budgets, since it adds only four frames after the title shows. It also leaves `farPositionsRefused` off, because a bar that stays on the screen gives no reason for a refused position.

@@ -77,6 +77,7 @@
 enum class Play {
     BarOnTheTitle,          // the bar shows across the title
     BarAroundItsFeet,       // the bar grows from its placed point, its feet's middle
+    BarScaledAtRunTime,     // the same, scaled on the title and back
     ScaledHeroSavedLoaded,  // the field's hero scaled, saved and loaded
 };
 
@@ -84,9 +85,9 @@
     const char* name;
     std::function<void(rapidjson::Document&)> edit;
     Play play;
-    // The hero's scale, in percent, set at run time through its scaling
-    // variables.
-    double heroScalingX = 100.0, heroScalingY = 100.0;
+    // The scale, in percent, that the hero or the bar is given at run time
+    // through its scaling variables.
+    double runTimeScalingX = 100.0, runTimeScalingY = 100.0;
     // Lines a load may tell: positions past the coordinates a float tells
     // apart, where a hero at the top scaling pushes what it overlaps.
     bool farPositionsRefused = false;
@@ -110,6 +111,10 @@
     // pixels either way and 8 up.
     {"APictureScaledGrowsFromItsPlacedPoint", barScaledBy(9600.0, 800.0, BAR_MIDDLE_X, 2),
      Play::BarAroundItsFeet},
+    // The same 2 pixels placed at 100 %, scaled to the same size on the
+    // title and back: the bar grows from its placed point and shrinks to it.
+    {"APictureScaledAtRunTimeGrowsFromItsPlacedPoint", barScaledBy(100.0, 100.0, BAR_MIDDLE_X, 2),
+     Play::BarScaledAtRunTime, 9600.0, 800.0},
     // The top of the scalings: still a bar, at no cost of its own.
     {"APicturePlacedAtTheTopScaling", barScaledBy(zerv::data::NumberKind::Scaling.hi, 800.0),
      Play::BarOnTheTitle},
@@ -156,10 +161,14 @@
         }
     }
 
-    // The row through the bar's middle is red from 96 pixels left of its
-    // placed point to 96 right of it, and not beyond; the rows 8 up and
-    // 1 below its feet are not.
-    void expectTheBarAroundItsFeet() {
+    // The row through the bar's middle is red from `halfWidth` pixels left
+    // of its placed point to `halfWidth` right of it, and not beyond; the
+    // bar is `height` pixels high, and the rows above its top and below its
+    // feet are not red.
+    void expectTheBarAroundItsFeet(int halfWidth, int height) {
+        const float topY = BAR_Y - static_cast<float>(height);
+        // Half the height rounded up: a bar of one row has its middle in it.
+        const float middleY = BAR_Y - static_cast<float>((height + 1) / 2);
         const std::vector<engine::Color4B> pixels = readWindow(demo::SCREEN_WIDTH, demo::SCREEN_HEIGHT);
         auto red = [&pixels](int x, float y) {
             const int row = demo::SCREEN_HEIGHT - 1 - static_cast<int>(y);
@@ -167,16 +176,38 @@
                 pixels[static_cast<size_t>(row) * demo::SCREEN_WIDTH + static_cast<size_t>(x)];
             return c.r >= 250 && c.g <= 5 && c.b <= 5;
         };
-        const int left = static_cast<int>(BAR_MIDDLE_X) - 96, right = static_cast<int>(BAR_MIDDLE_X) + 96;
+        const int middleX = static_cast<int>(BAR_MIDDLE_X);
+        const int left = middleX - halfWidth, right = middleX + halfWidth;
         int inside = 0;
-        for (int x = left; x < right; ++x) inside += red(x, BAR_MIDDLE_Y);
+        for (int x = left; x < right; ++x) inside += red(x, middleY);
         EXPECT_EQ(inside, right - left) << "the bar's pixels from its left end to its right end";
         for (const int x : {left - 2, right + 1})
-            EXPECT_FALSE(red(x, BAR_MIDDLE_Y)) << "beside the bar, at x " << x;
-        for (const float y : {BAR_Y - 9.0f, BAR_Y + 1.0f})
-            EXPECT_FALSE(red(static_cast<int>(BAR_MIDDLE_X), y)) << "above or below the bar, at y " << y;
-        EXPECT_TRUE(red(left, BAR_Y - 8.0f)) << "the bar's top row";
+            EXPECT_FALSE(red(x, middleY)) << "beside the bar, at x " << x;
+        for (const float y : {topY - 1.0f, BAR_Y + 1.0f})
+            EXPECT_FALSE(red(middleX, y)) << "above or below the bar, at y " << y;
+        EXPECT_TRUE(red(left, topY)) << "the bar's top row";
         EXPECT_TRUE(red(right - 1, BAR_Y - 1.0f)) << "the bar's bottom row";
+    }
+
+    // The bar, placed at 100 %, is scaled through its scaling variables and
+    // then back. Its picture is 2 pixels by 1, so the scale of the moment is
+    // half its width and its height in pixels.
+    void scaleTheBarAndBack(double scalingX, double scalingY) {
+        using zerv::data::EnumObjectSystemVariable;
+        ASSERT_NO_FATAL_FAILURE(startAtTheTitle());
+        zerv::Object* bar = only(BAR);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectTheBarAroundItsFeet(1, 1));
+        for (const auto& [x, y] : {std::pair{scalingX, scalingY}, std::pair{100.0, 100.0}}) {
+            SCOPED_TRACE("scaled to " + std::to_string(x) + " % by " + std::to_string(y) + " %");
+            variableOf(bar, EnumObjectSystemVariable::ScalingX)->setValue(x);
+            variableOf(bar, EnumObjectSystemVariable::ScalingY)->setValue(y);
+            runFrames(2);
+            const engine::Vec2 scale(static_cast<float>(x * 0.01), static_cast<float>(y * 0.01));
+            ASSERT_EQ(engine::Vec2(bar->getScaleX(), bar->getScaleY()), scale);
+            ASSERT_NO_FATAL_FAILURE(
+                expectTheBarAroundItsFeet(static_cast<int>(scale.x), static_cast<int>(scale.y)));
+        }
     }
 
     // The hero is scaled through its scaling variables, as a game's command
@@ -236,9 +267,11 @@
     } else if (row.play == Play::BarAroundItsFeet) {
         ASSERT_NO_FATAL_FAILURE(startAtTheTitle());
         ASSERT_NE(only(BAR), nullptr);
-        ASSERT_NO_FATAL_FAILURE(expectTheBarAroundItsFeet());
+        ASSERT_NO_FATAL_FAILURE(expectTheBarAroundItsFeet(96, 8));
+    } else if (row.play == Play::BarScaledAtRunTime) {
+        ASSERT_NO_FATAL_FAILURE(scaleTheBarAndBack(row.runTimeScalingX, row.runTimeScalingY));
     } else {
-        ASSERT_NO_FATAL_FAILURE(scaleSaveAndLoadTheHero(row.heroScalingX, row.heroScalingY));
+        ASSERT_NO_FATAL_FAILURE(scaleSaveAndLoadTheHero(row.runTimeScalingX, row.runTimeScalingY));
     }
     const double cpu = meter.elapsedCpuSeconds();
     const int64_t growth = meter.growthBytes();
